The movie header tests promise that nothing is read past what the file holds, but they cannot notice a breach: the test reader answers a read from outside the file with an empty string, and header_of never looks at the reported error. The tests should fail on either. They should also cover a moov whose 64-bit size is too large, or too small for its own header.

The comment above NothingWhereTheBoxesDoNotAddUp says that nothing is read past what the file holds, yet no expectation backs it. The cause is the reader in header_of. It casts offset to std::size_t and hands back an empty string whenever the result is not below file.size(), then returns 0. A parser that follows a bad size out of the file gets an empty text, most likely finds no header there, and satisfies EXPECT_FALSE on created. A negative offset disappears the same way, because the cast turns it into a huge number. header_of also returns the movie_header without looking at its error member, so a malformed box reported as a failed read passes too, although this reader never fails.

I put the checks into header_of, because each file passed to it then gets them without repeating them per case. Making the reader return an error for an outside offset looks tempting, but it would change what the parser sees, and a test that only looks at created would probably still pass. Two expectations on offset inside the lambda, plus one on header.error after the call, state the rule directly and leave the answers of the reader as they are.

The bound has to be chosen with care. read_fn is documented to deliver fewer bytes at the end, so asking for more than remains is legitimate, and box_at probably does that for a short last box. I therefore check only where a read starts, not offset plus size. An offset equal to the file size stays allowed: it yields an empty text and is the natural position after the last box, or in an empty file. The comment has to say this precisely, since "nothing read past" claims more than the check does. For a file of 128 bytes, a read at 5000 gives an empty string and 0 today and goes unnoticed; with the check, EXPECT_LE(5000, 128) fails. A read at 128 passes before and after.

The sizes need attention as well. The neighbouring cases give moov a 32-bit size of 4096 and of 3, but a box can also carry its size in the 8 bytes after the type, and that form deserves the same treatment. With mvhd(0, 5) taking 96 bytes, the true 64-bit size of moov is 112. I want 113, which is one byte too many, 2 to the 40th, which is far too many, and 15, which is less than the 16 bytes before the body. Each should give no created time, as the 32-bit sizes do.

An absent time alone could also mean that the test built its box wrongly. So the same bytes with the size 112 should give 5, which ties the three refusals to the size and to nothing else. The loop prints the size on failure, so that a broken case can be identified. The parser itself needs no change: box_at is documented to check a box against its limit, and these expectations follow from that.

@@ -19,14 +19,21 @@
                          be(created, version == 1 ? 8 : 4) + std::string(80, '\0'));
 }
 
+// Reads as from a file, with fewer bytes at its end. No read may start
+// outside the file, and as each one succeeds, none may be reported failed.
 movie_header header_of(const std::string& file) {
-  return read_movie_header(
-      [&file](std::int64_t offset, std::size_t size, std::string& text) {
+  const auto end = static_cast<std::int64_t>(file.size());
+  const movie_header header = read_movie_header(
+      [&file, end](std::int64_t offset, std::size_t size, std::string& text) {
+        EXPECT_GE(offset, 0);
+        EXPECT_LE(offset, end);
         const auto from = static_cast<std::size_t>(offset);
         text = from < file.size() ? file.substr(from, size) : std::string();
         return 0;
       },
-      static_cast<std::int64_t>(file.size()));
+      end);
+  EXPECT_EQ(header.error, 0);
+  return header;
 }
 
 TEST(MovieHeader, TheCreationTimeOfMoovsMvhd) {
@@ -42,10 +49,20 @@
   EXPECT_EQ(header_of(ftyp + large + be(0, 4) + "moov" + mvhd(0, 7)).created, 7u);
 }
 
-// Sizes that claim more than there is, an mvhd outside moov, no moov: no
-// time, and nothing read past what the file holds.
+// Sizes that claim more than there is or less than their own header, in 32
+// bits or 64, an mvhd outside moov, no moov: no time, no failed read, and
+// no read that starts past the file's end.
 TEST(MovieHeader, NothingWhereTheBoxesDoNotAddUp) {
   const std::string ftyp = box("ftyp", "qt  " + std::string(4, '\0'));
+  // A 64-bit size: one byte too many, far too many, and one byte less than
+  // the 16 before the body. With its true size the same box has a time.
+  const std::string inner = mvhd(0, 5);
+  const std::uint64_t whole = 16 + inner.size();
+  for (const std::uint64_t size : {whole + 1, std::uint64_t{1} << 40, std::uint64_t{15}}) {
+    EXPECT_FALSE(header_of(ftyp + be(1, 4) + "moov" + be(size, 8) + inner).created)
+        << "size " << size;
+  }
+  EXPECT_EQ(header_of(ftyp + be(1, 4) + "moov" + be(whole, 8) + inner).created, 5u);
   EXPECT_FALSE(header_of(ftyp + mvhd(0, 5)).created);
   EXPECT_FALSE(header_of(ftyp + be(4096, 4) + "moov" + mvhd(0, 5)).created);
   EXPECT_FALSE(header_of(ftyp + be(3, 4) + "moov").created);
